The stop tests leave three promises of Stop unchecked. They should cover a stop after playback with recording, which must wait for the recorders just as one after a plain recording does. They should also cover a stop asked from a recorder's callback with no stop from the program, which must end the player and both recorders of that run. The third case is a late stop from a recorder's callback, which must leave a recording begun meanwhile running. In addition, the two existing callback tests wait for another thread without a limit, so a regression there hangs the test program. It should show up as a failed check instead.

The contract I work from is the one the device object states for Stop. After start types 1 and 2, on the program's thread, it returns once every recorder of the run has stopped and its last callback has returned. After monitoring and playback it does not wait. From a device callback it asks for the stop of that callback's run, takes no lock and cannot end a run begun since. Each clause can break separately, so each deserves its own case.

The two callback tests I am changing have a weakness of their own. The recorder callback loops on `HeldElsewhere(pobix->lock)` with a bare yield, and the player's end callback does the same with `starting` added. On the program's side, both tests loop on `entered`. None of these four loops has a limit.

Suppose Stop were changed so that it released `pobix->lock` before waiting for the recorder. In the present recorder test, `HeldElsewhere` could then keep returning false, so the callback would never leave its loop, and `advancer.join()` would probably never return. The run would hang without naming the broken expectation. With a bounded wait the callback gives up after five seconds, a check fails at that line, and the test carries on to its end.

The fixture already has `Eventually`, which polls a condition for at most five seconds and returns whether it held. I use it for all four waits and do not write a second polling helper. It is a static member of the fixture, so the lambdas inside the test bodies can call it on a device thread as well.

The bounded waits must use EXPECT and not ASSERT. On the program's side the `advancer` thread is already running, and an early return would destroy a joinable `std::thread`, which terminates the process. In the callback, execution has to continue to `pobix->Stop()` so that the other threads can finish. A short comment records this at the first such wait on the program's side.

`Eventually` probably sleeps between polls where the old loops only yielded. That should be harmless, because the lock is held for as long as the callback stays inside: the program's Stop or Start is waiting for that very thread. The recorder test limits the stop's wait to 1000 ms, which should be far longer than any sensible polling interval.

For the stop after playback with recording, I start `kPobixPlayAndRecord` with two inputs and move the clock by 100 ms. I then require both recorders to be in `kRecording`, so that the later check for `kStopped` cannot pass on recorders that never ran. Directly after Stop returns, both must be `kStopped` with no buffers queued. Moving the clock another 50 ms must leave the recorded deliveries unchanged.

Every second cycle of that test first starts and stops monitoring. That stop does not wait, so its work may still be under way on the recorder threads when the combined run begins, which is the situation most likely to confuse the stop events. Forty cycles are enough to alternate the two histories. I keep the number low because each `Log()` call copies everything delivered and filled so far.

I do not check exact byte counts in the combined run. A recorder aligned to playback may drop or pad the start of its capture, so a figure such as `kBufferBytes` would pin down alignment and not stopping. I also do not check the player's state right after Stop, because the contract promises a wait for the recorders and says nothing of the sort about the player.

The second new case gives the callback the only stop. On the first delivery of either recorder, the hook calls `pobix->Stop()` once. After 500 ms on the clock, the player and both recorders must have reached `kStopped`. They are asked on their own threads and nobody waits for them, so I poll their states. A further 300 ms must then add no fills and no deliveries. The program's own Stop afterwards must raise no report, because the run it would end is already over.

The third case needs a recorder thread that is still inside a callback while the program is inside the next Start. A plain recording cannot set this up, since its Stop waits for that callback. Monitoring can, because its stop returns at once. So the run that ends is a monitoring run and the one that follows is a recording. I keep the same inputs for both and do not call `RemoveAllInputs` in between, because that call could itself have to deal with the busy recorder before `starting` is set.

I let the callback of slot 2 ask for the late stop. Start probably begins the recorders in order, so the first recorder may already be in the new run when the stop arrives. If Stop used the newest run number and not the callback's own, both recorders would be at risk, and the test checks both. The `entered` flag makes later deliveries pass straight through the hook.

The numbers for that check follow from the buffer size. A buffer of `kBufferBytes` is 17640 bytes, which is exactly 100 ms, so a recorder that keeps running completes three buffers in any 300 ms. If slot 1 has n deliveries before the clock moves, it must have at least n + 3 afterwards. A recorder wrongly stopped would stay at n and would also fail the `kRecording` check.

At the end of that case the program stops the new recording, and both recorders must be stopped on return. This shows that the late request did not disturb the wait belonging to the newer run. The test also expects no reports before that point, since a Start that timed out on the busy recorder would raise one. These cases describe behaviour the device object already promises, so I expect them to pass without changing it, though they still have to be run.

@@ -45,6 +45,33 @@
     pobix->RemoveAllInputs();
   }
   EXPECT_TRUE(Log().recorderEnds.empty());
+}
+
+TEST_F(PobixTest, AStopOfPlaybackWithRecordingWaitsForTheRecordersToo) {
+  Devices({"Speakers"}, {"Line In", "USB Mic"});
+  MakePobix();
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    ASSERT_EQ(AddInput(0, true, 1), 0u);
+    ASSERT_EQ(AddInput(3, false, 2), 0u);
+    if (cycle % 2) {
+      pobix->Start(kPobixMonitor);
+      pobix->Stop();  // returns at once; the recorders may still be stopping
+    }
+    pobix->Start(kPobixPlayAndRecord);
+    Advance(100);
+    for (int r = 0; r < 2; ++r) {
+      ASSERT_EQ(pobix->recorders[r]->State(), CAudioRecorder::kRecording) << "cycle " << cycle;
+    }
+    pobix->Stop();
+    for (int r = 0; r < 2; ++r) {
+      ASSERT_EQ(pobix->recorders[r]->State(), CAudioRecorder::kStopped) << "cycle " << cycle;
+      ASSERT_EQ(system->QueuedBuffers(Direction::Input, static_cast<uint32_t>(r)), 0u) << "cycle " << cycle;
+    }
+    const auto taken = Log().deliveries;
+    Advance(50);
+    ASSERT_EQ(Log().deliveries, taken) << "cycle " << cycle;
+    pobix->RemoveAllInputs();
+  }
 }
 
 TEST_F(PobixTest, NoInputCallbackRunsOnceTheStopOfARecordingHasReturned) {
@@ -99,12 +126,13 @@
     entered = true;
     // The program's thread is inside its own Stop, holding the lock, and waits
     // for this recorder.
-    while (!HeldElsewhere(pobix->lock)) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return HeldElsewhere(pobix->lock); }));
     pobix->Stop();
   };
   pobix->Start(kPobixRecord);
   std::thread advancer([&] { system->Advance(200); });
-  while (!entered) std::this_thread::yield();
+  // Not an ASSERT: the advancer has to be joined whatever happens.
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
   pobix->Stop();
   advancer.join();
   EXPECT_EQ(pobix->recorders[0]->State(), CAudioRecorder::kStopped);
@@ -112,6 +140,66 @@
   EXPECT_EQ(Log().deliveries[2].size(), 2u);
   // A stop that waited on the lock would have left the program's stop to time out.
   EXPECT_TRUE(Reports().Take().empty());
+}
+
+TEST_F(PobixTest, AStopFromARecorderCallbackEndsItsWholeRunWithoutTheProgram) {
+  Devices({"Speakers"}, {"Line In", "USB Mic"});
+  MakePobix();
+  AddInput(0, true, 1);
+  AddInput(3, true, 2);
+  std::atomic<bool> asked{false};
+  TestHooks().onInput = [&](uint32_t, size_t) {
+    if (!asked.exchange(true)) pobix->Stop();
+  };
+  pobix->Start(kPobixPlayAndRecord);
+  Advance(500);
+  ASSERT_TRUE(asked.load());
+  EXPECT_TRUE(Eventually([&] { return pobix->player->State() == CAudioPlayer::kStopped; }));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(Eventually([&] { return pobix->recorders[r]->State() == CAudioRecorder::kStopped; }));
+  }
+  const CallbackLog before = Log();
+  Advance(300);
+  const CallbackLog after = Log();
+  EXPECT_EQ(after.fillSizes.size(), before.fillSizes.size());
+  EXPECT_EQ(after.deliveries, before.deliveries);
+  pobix->Stop();  // finds the run ended
+  EXPECT_TRUE(Reports().Take().empty());
+}
+
+TEST_F(PobixTest, AStopFromARecorderCallbackWhileTheProgramStartsKeepsTheNewRun) {
+  Devices({"Speakers"}, {"Line In", "USB Mic"});
+  MakePobix();
+  AddInput(0, true, 1);
+  AddInput(3, true, 2);
+  std::atomic<bool> entered{false}, starting{false};
+  TestHooks().onInput = [&](uint32_t slot, size_t) {
+    if (slot != 2 || entered.exchange(true)) return;
+    // The stop after monitoring did not wait for this callback: the program is
+    // inside the next Start, holding the lock, and waits for this recorder.
+    EXPECT_TRUE(Eventually([&] { return starting && HeldElsewhere(pobix->lock); }));
+    pobix->Stop();
+  };
+  pobix->Start(kPobixMonitor);
+  std::thread advancer([&] { system->Advance(200); });
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  pobix->Stop();
+  starting = true;
+  pobix->Start(kPobixRecord);
+  advancer.join();
+  CallbackLog before = Log();
+  Advance(300);
+  CallbackLog after = Log();
+
+  // The late stop belonged to the monitoring; both recorders record on.
+  for (uint32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(pobix->recorders[r]->State(), CAudioRecorder::kRecording);
+    EXPECT_GE(after.deliveries[r + 1].size(), before.deliveries[r + 1].size() + 3);
+  }
+  EXPECT_TRUE(Reports().Take().empty());
+  pobix->Stop();
+  EXPECT_EQ(pobix->recorders[0]->State(), CAudioRecorder::kStopped);
+  EXPECT_EQ(pobix->recorders[1]->State(), CAudioRecorder::kStopped);
 }
 
 TEST_F(PobixTest, AStopFromThePlayersEndCallbackWhileTheProgramStartsKeepsTheNewRun) {
@@ -123,12 +211,12 @@
     if (entered.exchange(true)) return;
     // The program has already stopped this run and is starting the next: it holds
     // the lock inside Start while the player thread is still in this callback.
-    while (!(starting && HeldElsewhere(pobix->lock))) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return starting && HeldElsewhere(pobix->lock); }));
     pobix->Stop();
   };
   pobix->Start(kPobixPlay);
   std::thread advancer([&] { system->Advance(200); });
-  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
   pobix->Stop();
   starting = true;
   pobix->Start(kPobixPlay);
